Printing an array with long lines of text can take far too long. To place one cut between columns, the search for a gap goes back character by character, as far as the start of the text, even when that lies many pages before the page in question. At every step it also measures rows again from their beginning. Long lines without blanks suffer most.

The work for a cut should depend on the width of the page, apart from finding the place in each row once. The resulting pages must stay the same.

FindTextGap is where the time goes. It holds a candidate cut x, asks each row which character stands before x, and moves x to the start of that character when the cut would hurt. It then sets row to 0 and begins again. The loop ends when all rows agree or when x reaches 0, so on a text without a usable gap it walks back to the start of the text, whatever the page width is.

Each of those steps is also expensive. FindCharacter calls ColumnAt and then TextWidth, and both work from the first character of the row. In a proportional font each call is a sum over the whole prefix, so the cost of one search grows with the square of the distance from the start of the text. The search is repeated for later pages, where that distance is larger still.

Take one row of 20,000 characters without a blank, each 8 pixels wide, with left at 10, a page of 4,000 pixels and a question at position 100,000. The present lines start with x at 99,990, move to 99,984 and go on in steps of 8 down to 0. That is 12,499 moves, each with two calls that start at the beginning of the row. The result is a gap of 0, and because the box is wider than a page, the answer is NowhereOnThisPage.

Most of that walk cannot produce a useful cut. Two neighbouring cuts are never further apart than a page, so the page being filled begins at position minus question.page or later. A gap at or before that point is no cut on this page. I therefore give the search a lower limit of position - left - question.page, but at least 0, and treat everything at or below it as no gap.

In the example the limit is 95,990. The new search moves from 99,990 to 99,984 and stops at 95,984, after 501 moves instead of 12,499. It returns NowhereOnThisPage, gap <= 0 holds as before, and the answer is the same as today.

There is one case where the value returned to CutIntoPages changes. If the same text has a blank that ends at pixel 5,000, the present lines answer 5,010, while the new ones answer NowhereOnThisPage. Both lie before the earliest possible start of the page, which is 96,000. CutIntoPages probably rejects any answer that is not behind its previous cut and goes on to the next level, as it already has to for NowhereOnThisPage. That is the one assumption outside this code that I want to check.

The fallback to box.start for a box that fits on a page must not change. Such a box ends behind position and is at most a page wide, so it starts after position - question.page, and its text starts further right still. The limit for it is therefore 0, and the search covers the whole text as it does now.

The limit alone leaves the prefix sums in place for every remaining move. For this I keep a RowCursor per row: the text, the column of the character before the cut, and the pixel where that character starts. Since x only ever decreases, a cursor only has to step left and subtract the width of each character it passes. ColumnAt and TextWidth are then needed once per row and search, when the cursor is placed.

The restart at row 0 is wasteful too. Suppose 100 rows are looked at, all blank around the cut except the last, which has a ten-character word there. At present each of the ten moves costs a pass over all 100 rows, and a final pass confirms the result, which makes 1,100 calls of FindCharacter. In the new version FindGapInRow takes the last row past its whole word at once, and the search then goes round the rows until all of them have accepted the same x. That makes 199 visits.

Visiting the rows in another order does not change the gap. When a character hurts a cut at x, it also hurts every cut between its own start and x, so moving to its start never skips a valid position. The search always arrives at the greatest position that all looked-at rows accept. After a move, the row that caused it already accepts the new x, which is why clean restarts at 1 and not at 0.

I also considered marking every blocked pixel of the page in one pass over the rows and then reading off the last free one. This needs no cursors, but it visits a full page width of characters in every row, even when the first candidate is already good. That is the usual case for columns of numbers, and there the cursors cost one lookup per row, as today. The marks would also need memory in proportion to the page width, which a caller may choose to be very large.

The cursors live in a vector in Question, so that a question that meets many arrays reuses one block instead of allocating for each of them. FindTextGap clears the vector first and adds a cursor only when it reaches a row for the first time, so a search that gives up early does not measure the remaining rows. The vector can throw OutOfMemory, which CutArrayIntoPages already documents.

ColumnAcross gets a small related saving. Answers are combined with std::min, and no box starts left of 0, so once the answer is NowhereOnThisPage no other array can change it. The lambda then returns false without calling LookAtColumn, and a column of many long texts is not searched again for a result that is already settled.

A few edge cases need care. A row that ends before the cut has its cursor at column == row.length, which counts as unhurt, just as the blank result of FindCharacter does now. Characters of width 0 are passed over as ColumnAt does it, because the cursor stops at the last column whose start is not behind the pixel. A test should compare the cuts of a long unbroken line and of a line whose only blank lies several pages back, and should include a word that only the last row has across the first candidate. The expected cuts are those of today.

@@ -16,6 +16,13 @@
 enum ColumnLevel : std::int32_t { LevelBox, LevelGap, LevelCharacter, ColumnLevels };
 
 constexpr std::int64_t NowhereOnThisPage = -1;
+
+// A row of text and its character left of a cut. The search for a gap moves to the left only, and so does the cursor.
+struct RowCursor {
+    RecordText row;
+    std::int64_t column; // of the character; the row's length when the cut is behind the text
+    std::int64_t start;  // where the character begins, in pixels from the text's start
+};
 
 // An array and the length of a page in one direction.
 struct PagedArray {
@@ -31,6 +38,7 @@
     std::int64_t position;
     std::int64_t answer;
     std::int64_t tallest = 0; // rows of the array that gave the answer
+    Vector<RowCursor> cursors{}; // of the array being searched; kept here so that many arrays share one block
 };
 
 bool LiesAcross(std::int64_t start, std::int64_t end, std::int64_t position) noexcept
@@ -120,40 +128,65 @@
     return question.answer;
 }
 
-// The character of a row that stands at a column counted in pixels from the text's start, and where it begins.
-struct CharacterAt {
-    bool blank;
-    std::int64_t start; // pixels
-    std::int64_t end;
-};
-
-CharacterAt FindCharacter(CharWidths& widths, const RecordText& row, std::int64_t x)
-{
-    const std::int64_t column = widths.ColumnAt(row.text, row.length, x);
-    if (column >= row.length) return {true, x, x};
-    const std::int64_t start = widths.TextWidth(row.text, column);
-    return {row.text[column] == u' ', start, start + widths.CharWidth(row.text[column])};
+// A cursor on the character that covers a pixel counted from the text's start.
+RowCursor PlaceCursor(CharWidths& widths, const RecordText& row, std::int64_t pixel)
+{
+    const std::int64_t column = widths.ColumnAt(row.text, row.length, pixel);
+    return {row, column, widths.TextWidth(row.text, column)};
+}
+
+// Moves the cursor to a pixel that is not right of its present one; only the characters in between are visited.
+void MoveCursorLeft(CharWidths& widths, RowCursor& cursor, std::int64_t pixel)
+{
+    while (cursor.column > 0 && cursor.start > pixel) {
+        --cursor.column;
+        cursor.start -= widths.CharWidth(cursor.row.text[cursor.column]);
+    }
+}
+
+// Whether a cut at `x` hurts the row; the cursor is on the pixel before it.
+bool IsHurtByCut(CharWidths& widths, const RowCursor& cursor, std::int64_t x, bool onlyBlank)
+{
+    if (cursor.column >= cursor.row.length) return false;
+    const char16_t character = cursor.row.text[cursor.column];
+    // The character before the cut decides: a cut behind a blank separates numbers.
+    if (onlyBlank) return character != u' ';
+    return LiesAcross(cursor.start, cursor.start + widths.CharWidth(character), x);
+}
+
+// The greatest position at or left of `x` that does not hurt this row. A result up to `limit` means that there is none behind `limit`.
+std::int64_t FindGapInRow(CharWidths& widths, RowCursor& cursor, std::int64_t x, std::int64_t limit,
+                          bool onlyBlank)
+{
+    while (x > limit) {
+        MoveCursorLeft(widths, cursor, x - 1);
+        if (!IsHurtByCut(widths, cursor, x, onlyBlank)) break;
+        x = cursor.start;
+    }
+    return x;
 }
 
 // The greatest position at or left of `x` at which no looked-at row has a character across (or, for gaps, next to the left).
-std::int64_t FindTextGap(View& view, const Scdr& node, std::int64_t x, bool onlyBlank)
-{
-    CharWidths& widths = view.edit.widths;
+// NowhereOnThisPage when there is none behind `limit`, which is not negative.
+std::int64_t FindTextGap(Question& question, const Scdr& node, std::int64_t x, std::int64_t limit)
+{
+    CharWidths& widths = question.view.edit.widths;
+    Vector<RowCursor>& cursors = question.cursors;
+    cursors.clear();
+    const bool onlyBlank = question.level != LevelCharacter;
     const std::int64_t first = FirstShownRow(node);
     const std::int64_t rows = std::min(ShownRows(node), RowsLookedAt);
-    for (std::int64_t row = 0; row < rows && x > 0;) {
-        const RecordText text = GetRecord(node.records, first + row);
-        // The character before the cut decides: a cut behind a blank separates numbers.
-        const CharacterAt before = FindCharacter(widths, text, x - 1);
-        const bool hurts = onlyBlank ? !before.blank : LiesAcross(before.start, before.end, x);
-        if (!hurts) {
-            ++row;
-            continue;
-        }
-        x = before.start;
-        row = 0;
-    }
-    return x;
+    std::int64_t row = 0;
+    // Round and round, until as many rows as there are have agreed to the same position one after the other.
+    for (std::int64_t clean = 0; clean < rows && x > limit;) {
+        if (row == static_cast<std::int64_t>(cursors.size()))
+            cursors.push_back(PlaceCursor(widths, GetRecord(node.records, first + row), x - 1));
+        const std::int64_t gap = FindGapInRow(widths, cursors[row], x, limit, onlyBlank);
+        clean = gap == x ? clean + 1 : 1;
+        x = gap;
+        row = row + 1 < rows ? row + 1 : 0;
+    }
+    return x > limit ? x : NowhereOnThisPage;
 }
 
 // Whether what is below the node may be cut as well.
@@ -173,8 +206,9 @@
         question.answer = std::min(question.answer, box.start);
         return false;
     }
-    const std::int64_t gap =
-        FindTextGap(question.view, node, position - left, question.level != LevelCharacter);
+    // The page begins at most its own length before the position: a gap up to there is of no use.
+    const std::int64_t limit = std::max<std::int64_t>(position - left - question.page, 0);
+    const std::int64_t gap = FindTextGap(question, node, position - left, limit);
     // What is longer than a page is cut in any case: there is no use in beginning it on a page of its own.
     const std::int64_t whole = fits ? box.start : NowhereOnThisPage;
     question.answer = std::min(question.answer, gap <= 0 ? whole : left + gap);
@@ -186,7 +220,11 @@
     const PagedArray& array = *static_cast<const PagedArray*>(state);
     Question question{array.view, array.page, level, position, position};
     ForEachNodeMeeting(array.view, {position, 0, position + 1, Everything},
-                       [&](const Scdr& node) { return LookAtColumn(question, node); });
+                       [&](const Scdr& node) {
+                           // No other array can change that answer any more.
+                           if (question.answer == NowhereOnThisPage) return false;
+                           return LookAtColumn(question, node);
+                       });
     return question.answer;
 }
 
